The splash screen tests do their setup and cleanup in pairs of calls written out by hand: create and destroy the thread's event queue, start and end the stdout capture. The pairs have drifted. When a task does not start, the return value of `Open` is checked while capture is still on, so a failure message is swallowed. If XPCOM fails to initialize, `TearDown` uses a queue service that it never obtained. Tie the cleanup of the queue to a lifetime and have capture end before `Open`'s result is checked, with what the tests expect unchanged.

Two resources in these tests are managed by matching calls. One is the thread's event queue, which `CreateThreadEventQueue` makes and `DestroyThreadEventQueue` drops. The other is gtest's stdout capture, which `CaptureStdout` starts and `GetCapturedStdout` ends. Each user writes both halves, and the correct order lives in comments and in the reader's attention.

The capture pair shows the cost most clearly. `OpenRunsTheTaskUntilItCloses` stores the return value, ends the capture and only then checks, and its comment explains that failure messages would otherwise be swallowed. `ATaskThatDoesNotStartReturnsAtOnce` does the opposite: its `EXPECT_EQ` around `splash->Open` sits between `CaptureStdout` and `GetCapturedStdout`, and the captured text is then thrown away.

Suppose `Open` wrongly returns `NS_OK` for the runner built with `NS_ERROR_UNEXPECTED`. Under the present lines the expectation fails, gtest prints the two differing values to stdout, and that text goes into the capture and is discarded. The test is still marked as failed, but the console output does not say why. Once the capture ends before the comparison, the same wrong value gives the same failure, and the message with both values reaches the console.

The queue pair has a weakness of its own in `PlatformEnvironment`. `SetUp` stops at the first failed `ASSERT_EQ`, but gtest still runs the environment's `TearDown` afterwards. `TearDown` asks for the queue service again and calls `DestroyThreadEventQueue` on whatever it gets, without looking.

Take the case where `NS_InitXPCOM2` returns a failure and no runtime is up. `do_GetService` then fails with `NS_ERROR_NOT_INITIALIZED`, so `queues` is null and `TearDown` calls through a null pointer. The process probably crashes right after the useful assertion message. With a queue object that is only created after a successful initialization, `TearDown` finds nothing to destroy and goes on to `NS_ShutdownXPCOM`, which merely reports that nothing is running.

The natural cure for the queue is a small scoped class, `ScopedThreadQueue`. Its constructor fetches the service and creates the queue, and its destructor destroys the queue if both steps succeeded. A constructor cannot use `ASSERT_EQ` to stop its caller, so the class keeps the result code and offers it through `Status()`. Both users then assert on that code where they now assert on `CreateThreadEventQueue`. A missing service also becomes an ordinary failed assertion there, because `do_GetService` writes its error into the same code.

`PlatformEnvironment` cannot hold this object as a plain member, because the environment is constructed before main and XPCOM is not up until `SetUp` runs. A `std::optional` fits: `emplace` creates the queue after `NS_InitXPCOM2`, and `reset` destroys it before `NS_ShutdownXPCOM`. The `reset` also releases the reference to the service before shutdown begins, whereas the local `queues` in the present `TearDown` is still alive during that call. I see no reason why a test would want the later release.

In `AStoppedQueueEndsOpenWithAFailure` the order matters even more. The runner's thread works with a bare pointer to the queue, so the runner has to go before the queue does. Today that is achieved by setting `runner` to null just above the destroy call. If the queue object is the first local in the lambda, C++ destroys it last, after `runner` and `splash`, and the same order follows from the declarations.

The one difference there is that `splash` is now released before the queue is destroyed, where it is currently released after. `Open` has already returned by then, and the runner's script only stops the queue and holds no pointer to the splash screen. Releasing it slightly earlier should therefore be harmless. Destruction still happens on the thread that created the queue, which the service requires, because all these objects are locals of that thread's function.

For the capture I considered a scoped object as well, but it would only move the problem. A check written inside its scope would still have its message swallowed. What every capturing test needs is one call to `Open` with its return value and its output, so a function that performs that call and returns both is the better shape. `OpenAndCapture` does this, and `OpenOutcome` carries `rv` and `out`. Its caller has no point at which it could place a check inside the capture.

Inside that function the return value has to be stored before the capture is read. The braced return then calls `GetCapturedStdout` after `Open` has finished, so `out` holds everything printed during the call. The first test still compares `out` with the same four lines, from the window opening to the window closing, and still compares `rv` with `NS_OK`. The other two tests ignore `out`, as they ignore the captured text today.

The call with a null task at the end of the second test runs without a capture now, and I leave it that way. Its check is already outside any capture, so it does not have the fault. Wrapping it would hide any output it produces, which is a change nobody needs. I also do not add an expectation about the output of a task that fails to start, because `ovISplashScreen` promises only the return value in that case.

One property of the queue service limits how `ScopedThreadQueue` may be used. `CreateThreadEventQueue` also answers `NS_OK` when the thread already has a queue, so a second object on the same thread would destroy a queue that it did not make. The two uses here are on different threads, the main thread and the `ui` thread, so this does not arise. It deserves a line in the class comment for whoever adds the next test. Copying is disabled for the same reason, since two owners would destroy the queue twice.

No new case is needed to pin this down, because the existing tests go through each of the new pieces. The first one fixes `rv` and the exact output, the second fixes the start failure, and the third fixes the failure after a stopped queue, on a thread of its own. To confirm the reporting by hand, it is enough to expect a wrong code temporarily in the second test and see that the message appears. Beyond the standard headers `optional` and `string`, nothing outside these tests is involved.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "host/ovSplashScreen.h"
@@ -21,23 +23,49 @@
 
 namespace {
 
+// Gives the calling thread an event queue for as long as the object lives. The service acts on the
+// queue of the calling thread, so the object must be destroyed on the thread that made it, and a
+// thread may have only one at a time.
+class ScopedThreadQueue {
+ public:
+  ScopedThreadQueue() {
+    mQueues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID, &mStatus);
+    if (NS_SUCCEEDED(mStatus)) mStatus = mQueues->CreateThreadEventQueue();
+  }
+  ~ScopedThreadQueue() {
+    if (NS_SUCCEEDED(mStatus)) mQueues->DestroyThreadEventQueue();
+  }
+  ScopedThreadQueue(const ScopedThreadQueue&) = delete;
+  ScopedThreadQueue& operator=(const ScopedThreadQueue&) = delete;
+
+  // Whether the queue was made. A constructor cannot end the test, so its user asserts on this.
+  nsresult Status() const { return mStatus; }
+
+ private:
+  nsresult mStatus = NS_OK;
+  nsCOMPtr<nsIEventQueueService> mQueues;
+};
+
 class PlatformEnvironment : public ::testing::Environment {
  public:
   // The order matters: the queue service comes from XPCOM, and the tests create the splash screen
   // by the contract registered last.
   void SetUp() override {
     ASSERT_EQ(NS_InitXPCOM2(nullptr, nullptr, nullptr), NS_OK);
-    nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-    ASSERT_EQ(queues->CreateThreadEventQueue(), NS_OK);
+    mQueue.emplace();
+    ASSERT_EQ(mQueue->Status(), NS_OK);
     ASSERT_EQ(ovRegisterSplashScreen(), NS_OK);
   }
-  // Undone in reverse: the queue is destroyed while its service can still be reached, then XPCOM
-  // shuts down.
+  // Undone in reverse: the queue is destroyed and its service released, then XPCOM shuts down.
+  // This also runs after a failed SetUp, when there may be no queue.
   void TearDown() override {
-    nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-    queues->DestroyThreadEventQueue();
+    mQueue.reset();
     NS_ShutdownXPCOM(nullptr);
   }
+
+ private:
+  // Empty until SetUp, because the environment is constructed before XPCOM is up.
+  std::optional<ScopedThreadQueue> mQueue;
 };
 // Initialized before main, so the environment is registered before the tests run; gtest owns and
 // deletes it.
@@ -104,6 +132,21 @@
 };
 NS_IMPL_ISUPPORTS(ScriptedRunner, ovIBackgroundProcessControl)
 
+// What one call of Open returned and what was printed while it ran.
+struct OpenOutcome {
+  nsresult rv;
+  std::string out;
+};
+
+// Opens aSplash with aRunner and captures stdout for just that call. The capture has ended when
+// this returns, so the failure messages of the caller's checks are not swallowed.
+OpenOutcome OpenAndCapture(ovISplashScreen* aSplash, const char* aURL,
+                           ovIBackgroundProcessControl* aRunner) {
+  testing::internal::CaptureStdout();
+  const nsresult rv = aSplash->Open(nsCString(aURL), aRunner);
+  return {rv, testing::internal::GetCapturedStdout()};
+}
+
 TEST(SplashScreenTest, OpenRunsTheTaskUntilItCloses) {
   nsCOMPtr<ovISplashScreen> splash = do_CreateInstance(OV_SPLASHSCREEN_CONTRACTID);
   ASSERT_TRUE(splash);
@@ -122,15 +165,13 @@
       raw->Close();
     });
   });
-  testing::internal::CaptureStdout();
-  nsresult rv = splash->Open(nsCString("chrome://ovelandi/content/database/ovDatabaseUpdate.xul"), runner);
-  // Capture ends before the checks, so their failure messages are not swallowed.
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rv, NS_OK);
+  const OpenOutcome opened =
+      OpenAndCapture(splash, "chrome://ovelandi/content/database/ovDatabaseUpdate.xul", runner);
+  EXPECT_EQ(opened.rv, NS_OK);
   EXPECT_EQ(runner->mStartQueue, OV_BACKGROUND_THREAD_EVENTQ);
   ASSERT_EQ(splash->GetResult(&result), NS_OK);
   EXPECT_EQ(result, nsresult(0x866C0000));
-  EXPECT_EQ(out,
+  EXPECT_EQ(opened.out,
             "ovhost: update window chrome://ovelandi/content/database/ovDatabaseUpdate.xul opened\n"
             "ovhost: update: Backing up\n"
             "ovhost: update: Tables\n"
@@ -141,9 +182,8 @@
   nsCOMPtr<ovISplashScreen> splash = do_CreateInstance(OV_SPLASHSCREEN_CONTRACTID);
   // The empty script is never called: Start returns the failure before it makes a thread.
   nsCOMPtr<ScriptedRunner> runner = new ScriptedRunner(NS_ERROR_UNEXPECTED, nullptr);
-  testing::internal::CaptureStdout();
-  EXPECT_EQ(splash->Open(nsCString("chrome://x"), runner), NS_ERROR_UNEXPECTED);
-  testing::internal::GetCapturedStdout();
+  const OpenOutcome opened = OpenAndCapture(splash, "chrome://x", runner);
+  EXPECT_EQ(opened.rv, NS_ERROR_UNEXPECTED);
   EXPECT_EQ(splash->Open(nsCString("chrome://x"), nullptr), NS_ERROR_INVALID_POINTER);
 }
 
@@ -153,18 +193,15 @@
   // Runs on a thread with a queue of its own, because the script stops that queue and the main
   // thread's queue serves the other tests.
   std::thread ui([] {
-    nsCOMPtr<nsIEventQueueService> queues = do_GetService(NS_EVENTQUEUESERVICE_CONTRACTID);
-    ASSERT_EQ(queues->CreateThreadEventQueue(), NS_OK);
+    // Declared first and so destroyed last: by then the runner has joined its thread and dropped
+    // its hold on the queue.
+    ScopedThreadQueue queue;
+    ASSERT_EQ(queue.Status(), NS_OK);
     nsCOMPtr<ovISplashScreen> splash = do_CreateInstance(OV_SPLASHSCREEN_CONTRACTID);
     nsCOMPtr<ScriptedRunner> runner =
         new ScriptedRunner(NS_OK, [](nsIEventQueue* aUI) { aUI->StopAcceptingEvents(); });
-    testing::internal::CaptureStdout();
-    nsresult rv = splash->Open(nsCString("chrome://x"), runner);
-    testing::internal::GetCapturedStdout();
-    EXPECT_TRUE(NS_FAILED(rv));
-    // Joins the runner's thread and drops its hold on the queue before the queue is destroyed.
-    runner = nullptr;
-    queues->DestroyThreadEventQueue();
+    const OpenOutcome opened = OpenAndCapture(splash, "chrome://x", runner);
+    EXPECT_TRUE(NS_FAILED(opened.rv));
   });
   ui.join();
 }
